HideFromScreenReaders only deals with the parent a widget has at the moment of the call. If the widget has no parent yet, or later moves to another one, a new parent that assistive technology has already met goes on listing it among its accessible children. The parent it left also keeps the special interface, even when no hidden child remains on it. A hidden widget should stay out of the accessible children of whichever parent it is moved to, and a parent left with no hidden children should get Qt's ordinary interface back. Callers should not have to call again after a move.

HideFromScreenReaders marks the widget with HiddenProperty and then looks at widget.parentWidget() once. If that parent already has an interface that is not a WithoutHiddenChildren, the function deletes it, so that the next query goes through LeaveOutHidden and gets one that leaves the hidden child out. If there is no parent, the function returns, and nothing looks at the parent again.

The cause of the problem is that the mark lasts but the check on the parent does not. Qt keeps an accessible interface once it has been made, so LeaveOutHidden is not asked again for a widget that has been met. A parent that was met while it had no hidden child therefore keeps its ordinary interface when a hidden widget is later placed on it. Building a label first and letting a layout parent it afterwards is normal Qt practice, so this order of events is easy to reach. The tick label code calls HideFromScreenReaders on a label because the graph's description already says the ranges; whether that label always has its final parent by then still has to be checked, but the function should not depend on it.

Take a panel with no children whose interface has already been queried, and a QLabel without a parent. HideFromScreenReaders(label) sets the property and returns at the null parent. After label.setParent(&panel), a query for the panel still gives Qt's own interface, and its childCount() is 1. With the new code, the ParentChange event makes DropUnsuitedInterface discard that interface. The next query finds the hidden child and builds a WithoutHiddenChildren, whose childCount() is 0.

The move also matters for the parent that is left behind. Say the label is the only hidden child of panel A and moves to panel B. Today A keeps its WithoutHiddenChildren, although the comment on LeaveOutHidden says that widgets without hidden children keep Qt's own interface. For a plain QWidget the difference is probably small, but a parent class with a richer interface of its own would probably go on without it. After the change, A has no hidden child, its interface no longer suits it, and the next query gives Qt's own again.

I considered asking callers to hide a widget only after parenting it, or to call again after each move. That spreads an ordering rule over every caller and still does nothing for the former parent. Deleting the interfaces of both parents unconditionally would be shorter, but dozens of labels on one graph would then rebuild its interface dozens of times. Comparing the kind of interface with what HasHiddenChild says keeps one that already suits. LeaveOutHidden uses the same HasHiddenChild, so the factory and the check cannot disagree about when the special interface is wanted.

The watcher is an event filter on the hidden widget. QWidget sends ParentChange after the new parent is in place, so both child lists are already up to date when the filter runs. The filter has to remember the former parent, because the event does not carry it. I hold that parent in a QPointer, since it may have been destroyed in the meantime. The watcher is a QObject child of the hidden widget, so it lives exactly as long as it is needed, and eventFilter passes the event on as usual.

A second call for the same widget must not add a second watcher, so the function returns early when IsHidden is already true. That loses nothing, because the first call has checked the parent and the watcher handles later moves. A widget moved to no parent is also safe, because DropUnsuitedInterface ignores a null pointer. If other hidden children remain on the former parent, its interface still suits it and stays.

A test should query the parent before the move and query it again afterwards, because the earlier pointer may have been deleted. It should cover a label hidden before it has a parent, a label moved from one met panel to another, and a former parent that still holds a second hidden label. For the moved label, the new panel should not count it, and the panel it left should no longer return the earlier kind of interface. Calling HideFromScreenReaders twice before a move should give the same child counts as calling it once.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,14 @@
 bool IsHidden(const QObject* object)
 {
     return object->property(HiddenProperty).toBool();
+}
+
+bool HasHiddenChild(const QWidget* widget)
+{
+    for (const QObject* child : widget->children())
+        if (IsHidden(child))
+            return true;
+    return false;
 }
 
 // The children a screen reader meets: the widget's own, less the hidden ones.
@@ -49,11 +59,42 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
-    for (const QObject* child : widget->children())
-        if (IsHidden(child))
-            return new WithoutHiddenChildren(widget);
-    return nullptr;
+    return HasHiddenChild(widget) ? new WithoutHiddenChildren(widget) : nullptr;
 }
+
+// A widget may have been met already, before a hidden child came to it or left it. An interface
+// that no longer suits it is dropped, and the next query makes the right one.
+void DropUnsuitedInterface(QWidget* widget)
+{
+    if (widget == nullptr)
+        return;
+    QAccessibleInterface* met = QAccessible::queryAccessibleInterface(widget);
+    const bool leavesOut = dynamic_cast<WithoutHiddenChildren*>(met) != nullptr;
+    if (met != nullptr && leavesOut != HasHiddenChild(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+}
+
+// Belongs to a hidden widget and follows it from parent to parent.
+class ParentWatcher : public QObject {
+public:
+    explicit ParentWatcher(QWidget* widget) : QObject(widget), m_parent(widget->parentWidget())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            DropUnsuitedInterface(m_parent);
+            m_parent = qobject_cast<QWidget*>(watched->parent());
+            DropUnsuitedInterface(m_parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_parent;
+};
 
 }  // namespace
 
@@ -61,12 +102,9 @@
 {
     static const bool installed = (QAccessible::installFactory(LeaveOutHidden), true);
     Q_UNUSED(installed);
+    if (IsHidden(&widget))
+        return;  // it has its watcher already
     widget.setProperty(HiddenProperty, true);
-    // The widget it stands on may have been met already, by an interface that lists every child.
-    QWidget* parent = widget.parentWidget();
-    if (parent == nullptr)
-        return;
-    QAccessibleInterface* met = QAccessible::queryAccessibleInterface(parent);
-    if (met != nullptr && dynamic_cast<WithoutHiddenChildren*>(met) == nullptr)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+    new ParentWatcher(&widget);
+    DropUnsuitedInterface(widget.parentWidget());
 }
